Several neighbourhood, rank and dither tests check selected pixels of small, mostly symmetric fixtures. A filter that skips part of the interior, loses its dither pattern beyond the first four pixels, or handles another corner wrongly could still pass.

Tighten this coverage. Check the diagonal relief of the bright dot on the whole frame. Check the in-place blur and the maximum on irregular grey frames. Check the edge-preserving smooth with its calm area in each corner, the ordered dither at successive levels and over a wider frame, the last storable sharpening result, and frames without an interior.

These tests pin numeric behaviour, so their value depends on how many wrong implementations they reject. The relief test runs selector 13 on a frame named `dot`, then reads ten positions through the lambda `v`. The largest x and the largest y it reads are both 4. Nothing in that block looks at column 5 or row 5, or at (1, 1), so an operation that stops one pixel early on the right or at the bottom passes.

The blur has a related weakness. Its fixture is a 5x5 black frame with one pixel of 255 in the middle. That is a good readable example, because the order in which pixels are rewritten shows in the result. But the frame is square and nearly all zero, so a mix-up of width and height, or a wrong bound on a longer row, has little chance to show.

For the relief I want the whole 7x7 table of blue values instead of ten separate reads. The ten known values keep their places: 177 at (3, 3), (4, 3) and (3, 4), 255 at (4, 4), 0 at (2, 3), (3, 2) and (2, 2), and 50 at (4, 2) and (2, 4), with 0 at (0, 0). No existing expectation is lost, and the table shows the shape at a glance, which a column of calls to `v` does not.

The remaining entries follow from values already there. An interior pixel whose neighbourhood is all black gives 50, so the rest of the interior must be 50. This also relies on the operation reading unmodified neighbours. The 50 at (4, 2) supports that: the rewritten 0 and 50 beside it would otherwise probably have shifted the result. The outermost ring keeps its 0, as (0, 0) does.

For the blur I prefer a small model in the test to another hand-computed table. It walks the interior row by row, adds the eight neighbours as they stand at that moment, and divides by 8 with integer division. On the existing fixture the first interior pixel gets 255 / 8 = 31, and the next one gets (31 + 255) / 8 = 35, because the 31 is already written. The model mirrors that order, so a copy-based blur fails against it.

The model runs on frames of 9x6, 6x9 and 3x12 pixels. The first two exchange width and height, and the last has a single interior column. I keep the pixels grey and give them one constant alpha. That way the test makes no claim about how differing alphas are treated, which the greys of the existing fixture do not settle. A small helper, `randomGreys`, builds such pixels from `randomPixels`, so a failure is repeatable from its seed.

The maximum, selector 25, gets the same treatment with a simpler model: each interior pixel must equal the brightest of the nine pixels around it in the input. I compare only the interior. I would rather not assert anything new about the outer ring of this selector, since I infer its handling instead of knowing it.

The edge-preserving smooth, selector 24, ends its present test with one centre value, `bgra(1, 0, 90)` at (2, 2). That arrangement probably lets only one corner win, so an error in the bounds of another sub-window could stay hidden. I loop over the four corners. In each turn one 3x3 sub-window is filled with 40 except for 57 in its outer corner, and everything else lies between 200 and 224.

The calm sub-window sums to 8 * 40 + 57 = 377, and 377 / 9 truncates to 41. The centre starts at 40, so a filter that leaves it alone fails, and one that rounds gives 42 and fails too. The other three sub-windows each mix 40 with values of 200 or more. They are far rougher under any sensible measure, so the choice does not hang on a tie.

The ordered dither currently checks the lit places for 128, 15 and 16, and only the count for 240. Between those levels the pattern could light the wrong places. I step through levels 2 to 16 and require that each level lights exactly as many places as its number and keeps all those of the level before. The grey used for a level is 16 * level - 14, so level 2 uses 18 and level 16 uses 242. These values sit slightly above a threshold, and the exact threshold stays pinned by the existing 15 and 16 checks.

Repetition is the other gap in the dither, because `whites` counts over sixteen pixels and so describes one tile. I run a uniform 12x8 frame and compare every pixel with a 4x4 frame of the same grey, taking both coordinates modulo 4. Pixel (4, 0) must then match pixel (0, 0), which is white at grey 128. Under the present lines it is never examined.

Selector 33 is tested for failure at P = 200, where a centre of 250 gives 260. That leaves the exact limit open: a check that refuses 255 would pass. A centre of 245 gives 245 * 99 = 24255, and integer division by 95 yields 255, which must be stored. A centre of 246 gives 24354, and dividing by 95 yields 256, which must fail. Starting both frames from `sample()` keeps the black neighbours identical.

The frame without an interior is only asked whether selector 1 succeeds. It should also come back unchanged, so I check its pixels. I add frames of 2x5, 5x2 and 1x1 random pixels for selectors 3, 7, 13 and 27. As far as I know these work on a 3x3 window and keep their outermost ring, so no pixel of such frames may change. Random content matters here, since a uniform frame could hide a blur that ran after all.

I considered comparing every operation against a model, but for the embosses and the channel-swapping ones I would have to guess weights the fixtures do not fix. I stay with the selectors whose results are determined by known values. The only new include is `<algorithm>`, for `std::max` and `std::includes`. No filter behaviour changes, and if one of these checks fails, its message names the position, size, selector, corner or level where that helps.

@@ -3,6 +3,8 @@
 #include "tests/filters/filter_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavimo {
 namespace {
@@ -14,6 +16,15 @@
     std::vector<uint32_t> out;
     for (uint32_t p : t.pixels) {
         out.push_back(p & 0xFF);
+    }
+    return out;
+}
+
+// Random grey pixels that share one alpha.
+std::vector<uint32_t> randomGreys(int32_t w, int32_t h, uint32_t seed, uint32_t alpha) {
+    std::vector<uint32_t> out = randomPixels(w, h, seed);
+    for (uint32_t& p : out) {
+        p = grey(p & 0xFF, alpha);
     }
     return out;
 }
@@ -33,6 +44,28 @@
     }
 }
 
+TEST(Neighbourhood, InPlaceBlurOfIrregularFrames) {
+    for (auto [w, h] : {std::pair{9, 6}, {6, 9}, {3, 12}}) {
+        TestFrame t(w, h, randomGreys(w, h, 11, 5)), expected = t;
+        // Row by row, the mean of the eight neighbours as they stand at that moment.
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                uint32_t sum = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (dx != 0 || dy != 0) {
+                            sum += expected.at(x + dx, y + dy) & 0xFF;
+                        }
+                    }
+                }
+                expected.at(x, y) = grey(sum / 8, 5);
+            }
+        }
+        ASSERT_TRUE(runOn(3, t));
+        EXPECT_EQ(t.pixels, expected.pixels) << w << "x" << h;
+    }
+}
+
 TEST(Neighbourhood, UniformImagesAndDiagonalRelief) {
     for (int32_t sel : {1, 3, 5, 6, 33}) {
         TestFrame t(4, 4, grey(77, 5));
@@ -48,17 +81,15 @@
     TestFrame dot(7, 7, grey(0));
     dot.at(3, 3) = grey(255);
     ASSERT_TRUE(runOn(13, dot));
-    auto v = [&](int x, int y) { return dot.at(x, y) & 0xFF; };
-    EXPECT_EQ(v(3, 3), 177u);
-    EXPECT_EQ(v(4, 3), 177u);
-    EXPECT_EQ(v(3, 4), 177u);
-    EXPECT_EQ(v(4, 4), 255u);
-    EXPECT_EQ(v(2, 3), 0u);
-    EXPECT_EQ(v(3, 2), 0u);
-    EXPECT_EQ(v(2, 2), 0u);
-    EXPECT_EQ(v(4, 2), 50u);
-    EXPECT_EQ(v(2, 4), 50u);
-    EXPECT_EQ(v(0, 0), 0u); // the frame keeps its value
+    // Dark above and left of the dot, bright below and right of it; the rest of the
+    // interior is flat black, and the frame keeps its value.
+    EXPECT_EQ(blues(dot), (std::vector<uint32_t>{0, 0,  0,  0,   0,   0,  0, //
+                                                 0, 50, 50, 50,  50,  50, 0, //
+                                                 0, 50, 0,  0,   50,  50, 0, //
+                                                 0, 50, 0,  177, 177, 50, 0, //
+                                                 0, 50, 50, 177, 255, 50, 0, //
+                                                 0, 50, 50, 50,  50,  50, 0, //
+                                                 0, 0,  0,  0,   0,   0,  0}));
 }
 
 TEST(Neighbourhood, RowShadingEmbossChannelsAndWeightedCross) {
@@ -115,9 +146,25 @@
         TestFrame t = sample();
         EXPECT_FALSE(runOn(sel, t, withP(P))) << "selector " << sel << " P=" << P;
     }
-    // Too small for an interior: nothing is computed, so nothing fails.
+    // 245 * 99 \ 95 = 255 still fits a byte; 246 * 99 \ 95 = 256 does not.
+    TestFrame fits = sample(), exceeds = sample();
+    fits.at(1, 1) = grey(245);
+    exceeds.at(1, 1) = grey(246);
+    EXPECT_TRUE(runOn(33, fits, withP(200)));
+    EXPECT_EQ(fits.at(1, 1), grey(255));
+    EXPECT_FALSE(runOn(33, exceeds, withP(200)));
+    // Too small for an interior: nothing is computed, so nothing fails or changes.
     TestFrame thin(2, 5, grey(9));
     EXPECT_TRUE(runOn(1, thin, withP(-8)));
+    EXPECT_EQ(thin.pixels, std::vector<uint32_t>(10, grey(9)));
+    for (auto [w, h] : {std::pair{2, 5}, {5, 2}, {1, 1}}) {
+        for (int32_t sel : {3, 7, 13, 27}) {
+            TestFrame t(w, h, randomPixels(w, h, 3));
+            std::vector<uint32_t> before = t.pixels;
+            ASSERT_TRUE(runOn(sel, t));
+            EXPECT_EQ(t.pixels, before) << "selector " << sel << " " << w << "x" << h;
+        }
+    }
 }
 
 TEST(RankFilters, BrightDotFramesAndUniformImages) {
@@ -175,6 +222,38 @@
     EXPECT_EQ(t.at(2, 2), bgra(1, 0, 90));
 }
 
+TEST(RankFilters, EdgePreservingSmoothFindsTheCalmSubWindowInEachCorner) {
+    for (int corner = 0; corner < 4; ++corner) {
+        int left = corner % 2 * 2, top = corner / 2 * 2;
+        TestFrame t(5, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                bool calm = x >= left && x <= left + 2 && y >= top && y <= top + 2;
+                t.at(x, y) = grey(static_cast<uint32_t>(calm ? 40 : 200 + x * 5 + y));
+            }
+        }
+        t.at(left * 2, top * 2) = grey(57); // the outer corner: (8 * 40 + 57) \ 9 = 41
+        ASSERT_TRUE(runOn(24, t));
+        EXPECT_EQ(t.at(2, 2), grey(41)) << "corner " << corner;
+    }
+}
+
+TEST(RankFilters, MaximumOfAnIrregularFrame) {
+    TestFrame t(9, 7, randomGreys(9, 7, 23, 99)), before = t;
+    ASSERT_TRUE(runOn(25, t));
+    for (int y = 1; y < 6; ++y) {
+        for (int x = 1; x < 8; ++x) {
+            uint32_t brightest = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    brightest = std::max(brightest, before.at(x + dx, y + dy) & 0xFF);
+                }
+            }
+            EXPECT_EQ(t.at(x, y), grey(brightest, 99)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Dither, OrderedPatternCountsAndAnchor) {
     auto whites = [](uint32_t v) {
         TestFrame t(4, 4, grey(v));
@@ -192,6 +271,24 @@
     EXPECT_EQ(whites(15), (std::vector<int>{0}));     // sum 45: level 1
     EXPECT_EQ(whites(16), (std::vector<int>{0, 10})); // sum 48: level 2
     EXPECT_EQ(whites(240).size(), 16u);
+    // Each level lights one more place and keeps those of the level before.
+    std::vector<int> lower = whites(15);
+    for (uint32_t level = 2; level <= 16; ++level) {
+        std::vector<int> higher = whites(16 * level - 14);
+        EXPECT_EQ(higher.size(), level);
+        EXPECT_TRUE(std::includes(higher.begin(), higher.end(), lower.begin(), lower.end()))
+            << "level " << level;
+        lower = higher;
+    }
+    // The pattern repeats every four pixels in both directions.
+    TestFrame tile(4, 4, grey(128)), tiled(12, 8, grey(128));
+    ASSERT_TRUE(runOn(19, tile));
+    ASSERT_TRUE(runOn(19, tiled));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(tiled.at(x, y), tile.at(x % 4, y % 4)) << x << "," << y;
+        }
+    }
 
     TestFrame burkesWhite(6, 3, grey(255)), burkesBlack(6, 3, grey(0)), mid(6, 3, grey(128, 3));
     ASSERT_TRUE(runOn(20, burkesWhite, withP(10)));
